Several vertex, polygon and mesh tests repeat the same checks over constructors, weight rows, vertices or render array slots. When one fails, the output often does not say which item was wrong. A failure should name the constructor, the weight row and weight index, the vertex index or the slot. For a polygon with fewer than three vertices, it should say whether the normal or the tangent calculation changed something. The mesh tangent test should also cover all the vertices of both faces, not one of each. Every value checked today stays checked, with the same tolerances.

The checks here are sound, but several of them sit in loops and their failure text does not identify the iteration. GoogleTest prints the expression, the values and a line number, and the line number is the same for every pass through a loop. Whoever reads a failed run then has to add temporary output or step through a debugger to learn which item broke. I want the first failed run to carry that information itself.

The constructor test is the plainest case. It loops over `{&a, &b, &c, &d, &e}` and checks the shared defaults through `v`. If only the constructor taking a texture coordinate set `useVertexColor`, the failure would show `v->useVertexColor` as true where false is expected, and nothing would point at `c`. Pairing each pointer with a short description and putting that description in a `SCOPED_TRACE` at the top of the body labels all the checks in the loop at once, including the integer and boolean ones.

I prefer `SCOPED_TRACE` there to appending a message to each `EXPECT_`. The loop body holds several assertions, and a message on each is easy to forget when somebody writes the next one. The trace costs one line, and the assertions themselves do not change.

The bone weight table has the same problem in two dimensions, row and index. The clamped comparison streams `i` but not the row, and the normalised comparison streams neither. Take the row with weights 0.25 and 0.25, and suppose normalisation did nothing. Today the output is two failures with 0.25 against 0.5 and no index. With the new lines, both carry the trace "sum below 1", and the messages end in "normalised weight 0" and "normalised weight 1".

In that same loop, `getBoneAssignment` is dereferenced straight away. Its contract is to return null for an index that is out of range, so a fault there would end the process with a crash instead of a test failure, and the trace would never be printed. An `ASSERT_NE` against null before the first dereference turns that into an ordinary failure with the index. It stops the test at that point, which is right, because the remaining checks on that assignment have nothing to read.

The per-vertex checks on polygons deserve something better than a trace. When a normal or a tangent is copied into every vertex, the useful question is whether one vertex or the whole polygon is wrong. A small helper, `everyVertex`, takes the polygon, a pointer to the `Vector3` member, the expected value and the tolerance. It collects every vertex that differs and returns one `AssertionResult`. It reuses `zvtest::vecNear` for each comparison, so the tolerance rule and the way both vectors are printed stay those of the existing helper.

For example, in the "u mirrored" row the expected tangent is (-1, 0, 0). If vertex 1 alone kept (1, 0, 0), the present loop would report those two vectors followed by "u mirrored", without an index. The helper reports that of 3 vertices these differ, then "vertex 1: (1, 0, 0) vs (-1, 0, 0)", and the row's name still follows. If all three were wrong, one failure would list all three.

The helper has one edge case to settle, namely a polygon without vertices. A plain loop passes there without comparing anything, and a check that compares nothing is misleading. I make `everyVertex` fail in that case with its own text. Each polygon passed to it here has at least three vertices, so this affects no current expectation, but it stops a later test from passing by accident.

The second half of `FaceNormal` hides a different ambiguity. It calls `calculateNormal` and then `calculateTangent` on the same two-vertex polygon, and only afterwards looks at the four values. Its comment says an overwrite by either call would show, which is true, but the failure would not say which call did it. If the face normal of (9, 9, 9) came out as zero, both functions would be suspects.

I therefore run each calculation on a fresh polygon with the same preset values, and the trace names the function. Checking the shared polygon after each call would be shorter, but damage done by the first call would then be reported again under the second. All four expectations apply to both functions, so the crossed cases are covered too, such as the tangent calculation touching a normal. Neither function should change anything with two vertices, so separating the calls loses nothing.

The operations are captureless lambdas stored in a plain function pointer beside their name. That is ordinary C++ which the tests already rely on elsewhere, and it keeps the cases readable as a table. I name the lambda parameter `q` so that it does not shadow the `unique_ptr` called `p` in the enclosing test.

On the mesh side, a new mesh is checked for empty render array slots with a range-based loop over pointers. A failure there prints a pointer value and no slot number, although the slot identifies the attribute. Looping over the index up to `Mesh::RENDER_ARRAY_SLOTS` visits the same slots and lets the message say which one was filled.

The mesh tangent test promises that the tangents reach every polygon, yet it looks at vertex 0 of the first face and vertex 2 of the second. With the helper it can compare all three vertices of each face at the same 1e-12 tolerance. `Polygon::calculateTangent` is documented to copy the face tangent into every vertex, so the wider check expects only what is already promised. The expected values stay (1, 0, 0) and (0, 0, 1), and the two vertices checked today are among those compared.

These are tests themselves, so nothing further has to pin them down, but one check by hand is worthwhile. Temporarily changing an expected value in each altered loop should produce a message that names the item. The existing includes already provide what I use, since `AssertionResult::message()` and `SCOPED_TRACE` come from GoogleTest. No expected value, tolerance or production code needs to change.

@@ -69,6 +69,25 @@
     return s;
 }
 
+// Compares one vector field of every vertex of the polygon with the same expected value. A failure
+// lists each vertex that differs by its index, with both values, so a single run shows whether one
+// vertex or the whole polygon is wrong. A polygon without vertices fails too, because nothing
+// would have been compared.
+testing::AssertionResult everyVertex(const Polygon& p, Vector3 Vertex::*field,
+                                     const Vector3& expected, double tol) {
+    if (p.vertices.empty())
+        return testing::AssertionFailure() << "the polygon has no vertices to compare";
+    std::string wrong;
+    for (size_t i = 0; i < p.vertices.size(); i++) {
+        const testing::AssertionResult result =
+            zvtest::vecNear(p.vertices[i]->*field, expected, tol);
+        if (!result) wrong += "\n  vertex " + std::to_string(i) + ": " + result.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << p.vertices.size() << " vertices these differ:" << wrong << "\n";
+}
+
 } // namespace
 
 // The loop holds what the five constructors share: the rest position copies the position, while
@@ -81,7 +100,21 @@
     Vertex c(1, 2, 3, 0.25, 0.75);
     Vertex d(1, 2, 3, 0, 0, 1);
     Vertex e(1, 2, 3, 0, 1, 0, 0.5, 0.125);
-    for (const Vertex* v : {&a, &b, &c, &d, &e}) {
+    // Each vertex is paired with the arguments it was made from, so that a failure in the loop
+    // names the constructor.
+    struct Case {
+        const char* what;
+        const Vertex* v;
+    } cases[] = {
+        {"no arguments", &a},
+        {"position", &b},
+        {"position and texture coordinate", &c},
+        {"position and normal", &d},
+        {"position, normal and texture coordinate", &e},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.what);
+        const Vertex* v = made.v;
         EXPECT_TRUE(zvtest::vecNear(v->restPosition, *v, 0));
         EXPECT_TRUE(zvtest::vecNear(v->restNormal, Vector3(), 0));
         EXPECT_TRUE(zvtest::vecNear(v->tangent, Vector3(), 0));
@@ -113,21 +146,24 @@
 TEST(Vertex, BoneWeightsAreClampedAndNormalised) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         std::vector<double> in;
         std::vector<double> clamped;
         std::vector<double> normalised;
     } cases[] = {
-        {{1.5, -0.2}, {1, 0}, {1, 0}},
-        {{0.25, 0.25}, {0.25, 0.25}, {0.5, 0.5}},
-        {{0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}, {0.2 * (1 / 1.0), 0.3 * (1 / 1.0), 0.5}},
+        {"above 1 and below 0", {1.5, -0.2}, {1, 0}, {1, 0}},
+        {"sum below 1", {0.25, 0.25}, {0.25, 0.25}, {0.5, 0.5}},
+        {"sum of 1", {0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}, {0.2 * (1 / 1.0), 0.3 * (1 / 1.0), 0.5}},
         // Weights summing to 0 are not divided: they stay 0 instead of becoming NaN.
-        {{0, 0}, {0, 0}, {0, 0}},
-        {{-3}, {0}, {0}},
+        {"sum of 0", {0, 0}, {0, 0}, {0, 0}},
+        {"single negative", {-3}, {0}, {0}},
         // A NaN weight counts as 0.
-        {{nan, 0.5}, {0, 0.5}, {0, 1}},
-        {{}, {}, {}},
+        {"NaN", {nan, 0.5}, {0, 0.5}, {0, 1}},
+        {"no weights", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the count included.
+        SCOPED_TRACE(c.what);
         Vertex v;
         // Bone ids start at 10 so that an id can't be mistaken for the index of its assignment.
         for (size_t i = 0; i < c.in.size(); i++)
@@ -138,14 +174,17 @@
         // round.
         for (size_t i = 0; i < c.in.size(); i++) {
             BoneAssignment* b = v.getBoneAssignment(static_cast<unsigned>(i));
-            EXPECT_EQ(b->boneID, i + 10);
-            EXPECT_EQ(b->bone.get(), nullptr);
-            EXPECT_EQ(b->weight, c.clamped[i]) << i;
+            // A null here would crash the run before the row could be reported.
+            ASSERT_NE(b, nullptr) << "assignment " << i;
+            EXPECT_EQ(b->boneID, i + 10) << "assignment " << i;
+            EXPECT_EQ(b->bone.get(), nullptr) << "assignment " << i;
+            EXPECT_EQ(b->weight, c.clamped[i]) << "clamped weight " << i;
         }
         v.normalizeWeights();
         for (size_t i = 0; i < c.in.size(); i++)
             EXPECT_DOUBLE_EQ(v.getBoneAssignment(static_cast<unsigned>(i))->weight,
-                             c.normalised[i]);
+                             c.normalised[i])
+                << "normalised weight " << i;
     }
 }
 
@@ -197,24 +236,32 @@
     p->addVertex(5, 5, 5); // a fourth vertex plays no part
     p->calculateNormal();
     EXPECT_TRUE(zvtest::vecNear(p->getFaceNormal(), Vector3(0, 0, 1), 0));
-    for (Vertex* v : p->vertices) {
-        EXPECT_TRUE(zvtest::vecNear(v->normal, Vector3(0, 0, 1), 0));
-        EXPECT_TRUE(zvtest::vecNear(v->restNormal, Vector3(), 0));
-    }
-
-    // Fewer than three vertices: nothing changes.
-    Polygon two;
-    // The preset values are distinct and non-zero where a calculation would write, so an overwrite
-    // by either call would show. The face tangent was never set and therefore stays zero.
-    two.addVertex(0, 0, 0)->setNormal(0, 1, 0);
-    two.addVertex(1, 0, 0)->tangent.set(1, 2, 3);
-    two.setNormal(Vector3(9, 9, 9));
-    two.calculateNormal();
-    two.calculateTangent();
-    EXPECT_TRUE(zvtest::vecNear(two.getFaceNormal(), Vector3(9, 9, 9), 0));
-    EXPECT_TRUE(zvtest::vecNear(two.getFaceTangent(), Vector3(), 0));
-    EXPECT_TRUE(zvtest::vecNear(two.getVertex(0)->normal, Vector3(0, 1, 0), 0));
-    EXPECT_TRUE(zvtest::vecNear(two.getVertex(1)->tangent, Vector3(1, 2, 3), 0));
+    EXPECT_TRUE(everyVertex(*p, &Vertex::normal, Vector3(0, 0, 1), 0));
+    EXPECT_TRUE(everyVertex(*p, &Vertex::restNormal, Vector3(), 0));
+
+    // Fewer than three vertices: nothing changes. Each calculation gets a polygon of its own, so
+    // that a failure names the one that wrote something.
+    struct Case {
+        const char* what;
+        void (*op)(Polygon&);
+    } cases[] = {
+        {"calculateNormal", [](Polygon& q) { q.calculateNormal(); }},
+        {"calculateTangent", [](Polygon& q) { q.calculateTangent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Polygon two;
+        // The preset values are distinct and non-zero where a calculation would write, so an
+        // overwrite would show. The face tangent was never set and therefore stays zero.
+        two.addVertex(0, 0, 0)->setNormal(0, 1, 0);
+        two.addVertex(1, 0, 0)->tangent.set(1, 2, 3);
+        two.setNormal(Vector3(9, 9, 9));
+        c.op(two);
+        EXPECT_TRUE(zvtest::vecNear(two.getFaceNormal(), Vector3(9, 9, 9), 0));
+        EXPECT_TRUE(zvtest::vecNear(two.getFaceTangent(), Vector3(), 0));
+        EXPECT_TRUE(zvtest::vecNear(two.getVertex(0)->normal, Vector3(0, 1, 0), 0));
+        EXPECT_TRUE(zvtest::vecNear(two.getVertex(1)->tangent, Vector3(1, 2, 3), 0));
+    }
 }
 
 TEST(Polygon, TangentFollowsTheTextureAndFlipsWhenMirrored) {
@@ -242,8 +289,7 @@
         p.setNormal(Vector3(3, 3, 3));
         p.calculateTangent();
         EXPECT_TRUE(zvtest::vecNear(p.getFaceTangent(), c.tangent, 1e-12)) << c.what;
-        for (Vertex* v : p.vertices)
-            EXPECT_TRUE(zvtest::vecNear(v->tangent, c.tangent, 1e-12)) << c.what;
+        EXPECT_TRUE(everyVertex(p, &Vertex::tangent, c.tangent, 1e-12)) << c.what;
         EXPECT_TRUE(zvtest::vecNear(p.getFaceNormal(), Vector3(3, 3, 3), 0)) << c.what;
     }
 }
@@ -288,7 +334,8 @@
     EXPECT_FALSE(m.hasVertexBuffer());
     EXPECT_EQ(m.getVertexBuffer(), nullptr);
     EXPECT_EQ(setFlags(m), "");
-    for (RenderDataArray* a : m.renderArrays) EXPECT_EQ(a, nullptr);
+    for (int i = 0; i < Mesh::RENDER_ARRAY_SLOTS; i++)
+        EXPECT_EQ(m.renderArrays[i], nullptr) << "slot " << i;
 
     // The mesh stores the pointer it is given, not a copy, which is why getPolygon(0) returns p.
     // The empty polygon added next raises the polygon count to 2 but leaves the vertex count at 3.
@@ -365,8 +412,8 @@
     m.calculateTangents();
     // The two faces expect different tangents, so a result computed once and shared by both would
     // fail. On the second face u goes from 0 to 1 along (0,0,1), hence +z.
-    EXPECT_TRUE(zvtest::vecNear(a->getVertex(0)->tangent, Vector3(1, 0, 0), 1e-12));
-    EXPECT_TRUE(zvtest::vecNear(b->getVertex(2)->tangent, Vector3(0, 0, 1), 1e-12));
+    EXPECT_TRUE(everyVertex(*a, &Vertex::tangent, Vector3(1, 0, 0), 1e-12)) << "first face";
+    EXPECT_TRUE(everyVertex(*b, &Vertex::tangent, Vector3(0, 0, 1), 1e-12)) << "second face";
 }
 
 TEST(Mesh, BoundingBoxIsTwiceTheLargestExtent) {
